When ReadOwnFile refuses a path, the reason it gives is often vague or misleading. A symbolic link is reported as "Too many levels of symbolic links" and a socket as "No such device or address". A folder or named pipe is only "not a regular file", a file deleted during the open is said to have other names, and the size refusals never mention the file's size. Please make these reasons say what was found: the kind of file, the hard link count, the deletion, or the reported size. Which files are accepted must not change.

ReadOwnFile reports its refusals through `why`, and the upgrade helper and the release signing tool both ask for that text. It is probably shown to a person who has to put the file right, so it should describe what is at the path. Several of the present reasons do not do that, although the function has the facts at hand or can get them with one call.

The worst case is the failed open. It passes `errno` straight to `strerror`, which is right for a missing file or a permission problem. However, the open uses `O_NOFOLLOW`, so a single harmless link at the path fails with `ELOOP`, and on Linux with glibc the user reads "Too many levels of symbolic links". That suggests a loop that does not exist. A socket fails in the open as well, with `ENXIO`, and gives "No such device or address". Neither case reaches the `S_ISREG` check, so improving the text there alone would not help them.

I cannot simply translate `ELOOP` into "symbolic link", because a real loop among the parent folders gives the same error number. An `lstat` of the same name separates the two: it succeeds and reports a link when the last component is the link, and it fails when the folders loop. So for `ELOOP` and `ENXIO` I look at the name once more, and I use the specific wording only if it is a link or a socket. Otherwise the system's text stays, which also covers a device node without a driver. The second look can race with a change of the name, but it only chooses words. The open has already failed, and the result is empty either way.

For what does open, the mode from `fstat` already tells the kinds apart. With a folder at the path, the present reason is "not a regular file"; the new one is "not a regular file but a folder". A named pipe gets the same treatment, and a device keeps the short text. I keep the old words at the front so that the reasons still read as before wherever a caller puts them into a sentence.

The link count check has a small falsehood in it. The condition is `st.st_nlink != 1`, which also catches 0, the count of a file whose last name is deleted between the open and the `fstat`. Today that gives "the file has other names", the opposite of the truth. I answer 0 separately and let the remaining condition deal with counts above 1, where the reason now includes the count. A file with one extra hard link gives "the file has other names (2 hard links in all)". Both counts are still refused, so the accepted set is the same.

The size limit is checked twice, and the two places know different things. Before reading, `st.st_size` is the size that breaks the limit: with `maxBytes` 100 and a file of 101 bytes, "larger than 100 bytes" becomes "larger than 100 bytes (it has 101)". Inside the loop the total is not known, because reading stops as soon as the limit is passed. If a file of 15000 bytes at the `fstat` grows to 20001 under a limit of 20000, the reason becomes "larger than 20000 bytes (although its size was given as 15000)". I avoid saying that the file grew, since some special file systems report a size of 0 for files that do have content.

The comparisons against `maxBytes` stay as they are, and so do the owner check and its text. Callers that pass no `why` notice nothing, because `refuse` still returns an empty optional. The only extra cost is one `lstat` after an open that failed with one of those two error numbers.

A test should pin the reason for a link to an ordinary file, a folder, a named pipe, a socket, a file with a second hard link and a file one byte over the limit, and check each time that nothing is returned. A path through looping parent folders should keep the system's text. The deletion and the growth during reading depend on timing, so they are hard to test without a hook. Any existing test that compares a whole reason, not just its beginning, still has to be checked.

@@ -93,6 +93,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says what a file of this mode is instead of a regular one; a device gets the short text.
+QString NotRegularText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("not a regular file but a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    return QStringLiteral("not a regular file");
+}
+
+// With O_NOFOLLOW a link fails as ELOOP, and a socket fails as ENXIO; the system's words for
+// both mislead. The name is looked at again only to word the reason: a loop among the folders
+// above it makes lstat fail too and keeps the system's text.
+QString OpenRefusalText(const QByteArray& name, int err) {
+    struct stat st {};
+    if ((err == ELOOP || err == ENXIO) && ::lstat(name.constData(), &st) == 0 &&
+        (S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return NotRegularText(st.st_mode);
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadOwnFile(const QString& path, qint64 maxBytes, QString* why) {
     // Stores the reason only when the caller asked for one, and always yields nothing.
     const auto refuse = [why](const QString& reason) -> std::optional<QByteArray> {
@@ -104,23 +132,29 @@
     // Non-blocking: a FIFO planted under the name must not hold the reader.
     UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(OpenRefusalText(name, errno));
     struct stat st {};
     // The checks run on the descriptor that was opened, so the file tested is the one read, even
     // if the name is changed in the meantime.
     if (::fstat(fd.get(), &st) != 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(NotRegularText(st.st_mode));
     if (st.st_uid != ::geteuid())
         return refuse(QStringLiteral("owned by another user"));
+    // A link count of 0 means the last name went away between the open and the fstat.
+    if (st.st_nlink == 0)
+        return refuse(QStringLiteral("the file was removed while it was being opened"));
     // A link count above 1 means another hard link names the same file.
     if (st.st_nlink != 1)
-        return refuse(QStringLiteral("the file has other names"));
+        return refuse(QStringLiteral("the file has other names (%1 hard links in all)")
+                          .arg(qulonglong(st.st_nlink)));
     // This refuses a file that is already too large before anything is read; the loop checks again
     // because the file can grow while it is being read.
     if (st.st_size > maxBytes)
-        return refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return refuse(QStringLiteral("larger than %1 bytes (it has %2)")
+                          .arg(maxBytes)
+                          .arg(qint64(st.st_size)));
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
@@ -135,8 +169,12 @@
         // Example: with maxBytes 20000 and a file that has grown to 20001 bytes, the first read
         // gives 16384 and the second 3617; 16384 + 3617 = 20001 exceeds 20000, so the whole read
         // is refused.
+        // The full size is not known here, so the reason gives the size that fstat reported.
         if (bytes.size() + n > maxBytes)
-            return refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            return refuse(
+                QStringLiteral("larger than %1 bytes (although its size was given as %2)")
+                    .arg(maxBytes)
+                    .arg(qint64(st.st_size)));
         bytes.append(buffer, n);
     }
     return bytes;
